Several rules in `TForm` are written out more than once. The "Form resource …" error prefix is built in three places. Setting the window's opacity, the test for a point on an image, the top-first walk over the images and the reading of signed mouse coordinates each appear twice. The copies can drift apart, so that, for example, a press and its release disagree about what was hit. Please have each of these rules stated in one place. Error types and texts, painting, clicks and opacity must stay exactly as they are today.

The members of `TForm` carry a handful of small rules that are spelled out at each point of use. None of them is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. Someone who changes one copy gets no hint that a second one exists, and a form whose copies differ would misbehave in ways that are hard to trace back to the cause.

The most visible case is `ReadLayout`. It assembles the text "Form resource " plus `resourceName` plus ": " three times: once for an `EParserError`, once for an `EReadError`, and once for a control that has no field in the form. The two catch clauses differ only in the exception type. The type has to survive, because both classes are distinct in the program and a caller may tell a malformed text from a property that does not resolve.

For that reason I want a small function template that takes the error type as its parameter and returns an error with the prefix already in place. A plain function returning the text would also remove the repeated literal, but each throw would still have to wrap the result in the right type. With `LayoutError<EReadError>(...)` the throw names the type and the problem, and the format of the message lives in one place only.

It is tempting to go further and put one try block around the whole of `ReadLayout`, so that the missing field would get its prefix from the same catch clause. I decide against it. The calls of `Bind` are in that function too, and `Bind` probably raises an `EReadError` of its own without the prefix. A wider try block would then change that text. The try block should therefore cover just the reading of the design, and the missing field should call the template directly.

The try block itself moves into a helper, `ReadDesign`, next to the template. `ReadLayout` then loads the text, asks for the design and goes on to the controls. The text is still loaded before `Published()` is called, so a missing resource is reported first, as now. One subtle difference is that `Published()` is evaluated outside the try block. It only offers the names of fields and handlers, so it probably has no layout error to raise.

A concrete input shows that the messages hold. Take a resource named TSCRNFRM and a control named Image9 for which `FieldAddress` returns null. The present lines raise an `EReadError` reading "Form resource TSCRNFRM: field Image9 does not exist". In the new form the problem text is "field Image9 does not exist", the template puts "Form resource TSCRNFRM: " in front of it, and the result is the same type with the same characters.

The opacity rule is split between `SetAlphaBlendValue` and `CreateWindowHandle`. Both test `Design_.AlphaBlend` and then call `SetLayeredWindowAttributes` with the same flag. One passes `Value` and the other passes `Design_.AlphaBlendValue`, but `SetAlphaBlendValue` has just stored `Value` in that very member, so the two numbers are equal. A helper that takes the window and the design can serve both, and the explanation of why an unlayered window is skipped belongs with it.

What must remain in `SetAlphaBlendValue` is the test of `HandleAllocated()`. `Handle()` makes the window on first use, so calling it without that test would create a window merely because somebody set an opacity. With `AlphaBlend` on, a value of 128 and no window, both versions only store 128. Once a window exists, both pass 128 to the system. With `AlphaBlend` off, neither calls `SetLayeredWindowAttributes`.

In `CreateWindowHandle` the helper is called without a condition in front of it, so `Handle()` is now evaluated even when `AlphaBlend` is off. That is harmless. `CreateHandle` raises `EOutOfResources` when the system gives no window, so by this line the handle exists and `Handle()` simply returns it. The opacity is still in place before the window is first shown, and the comment that says so stays true.

Hit testing is the case where drift would hurt most. `ImageAt` decides which image a press belongs to, and `MouseUp` decides whether the release still lies on it. Each fetches `BoundsRect()` and calls `PtInRect`. If one of them were later changed to count only the painted part, clicks on an image without a picture would be half broken. A shared `Contains` gives both the same answer, and the remark about whole bounds moves there. For bounds from 10 to 110 in both directions, the point (109, 50) is inside and (110, 50) is outside, before and after, since `PtInRect` leaves out the right and bottom edges.

Painting and hit testing also have to agree on which image is on top. Both spell out a loop from `rbegin()` to `rend()`, and both then need `(*image)->` to get through the iterator and the pointer. I prefer a tiny range, `TTopFirst`, whose `begin()` and `end()` return the reverse iterators, so that an ordinary range-based for does the walk. The standard reverse view could do the same, but a struct of a few lines needs no further header and its name states what the order means. It holds a reference to `Images_`, which outlives both loops.

The last pair is in `WindowProc`, where the press and the release each unpack the coordinates from `LParam`. The comment on signedness stands at the release only, although it is a property of the unpacking itself. With capture, a release at x = -5 must be read as -5 and not as 65531. `GET_X_LPARAM` already does that in both cases, and a `MousePoint` helper keeps it so, with the reason beside it.

All the helpers go into the anonymous namespace as free functions and one struct. Private members of `TForm` would also work, but they would widen the class declaration for details that no other file needs. The helpers take what they use as parameters, and nothing in the interface of `TForm` changes. In `MouseUp` the sequence also stays: `Pressed_` is taken first, then the capture is released, and only then are the bounds tested.

Since behaviour is meant to stay, tests should pin down what a slip would alter. For the layout, that means the exact type and text for a parse error, an unresolved property and a missing field. For the mouse, it means two overlapping images where the upper one gets the click, and a release just outside the bounds that produces none. For the opacity, it means that setting a value before the window exists leaves `HandleAllocated()` false.

@@ -58,6 +58,48 @@
   return SW_SHOWNORMAL;
 }
 
+// An error of the layout, its text led by the name of the resource it was found in.
+template <typename TError>
+TError LayoutError(const std::string& ResourceName, const std::string& Problem) {
+  return TError("Form resource " + ResourceName + ": " + Problem);
+}
+
+// Reads the layout text. Its errors keep their type and gain the name of the resource.
+TFormDesign ReadDesign(const std::string& ResourceName, std::string_view Text,
+                       std::string_view ClassName, const TPublished& Published) {
+  try {
+    return ReadFormDesign(Text, ClassName, Published);
+  } catch (const EParserError& e) {
+    throw LayoutError<EParserError>(ResourceName, e.Message());
+  } catch (const EReadError& e) {
+    throw LayoutError<EReadError>(ResourceName, e.Message());
+  }
+}
+
+// Gives the window the opacity that the design holds. Without AlphaBlend the window is not layered
+// and has no opacity to set.
+void ApplyOpacity(HWND Window, const TFormDesign& Design) {
+  if (Design.AlphaBlend) SetLayeredWindowAttributes(Window, 0, Design.AlphaBlendValue, LWA_ALPHA);
+}
+
+// The images from the top one down, for a range-based for: the last control of the layout lies on
+// top.
+struct TTopFirst {
+  const std::vector<std::unique_ptr<TImage>>& Images;
+  auto begin() const { return Images.rbegin(); }
+  auto end() const { return Images.rend(); }
+};
+
+// Tests the whole bounds, not the painted part, so an image without a picture still takes clicks.
+bool Contains(const TImage& Image, POINT Point) {
+  const RECT bounds = Image.BoundsRect();
+  return PtInRect(&bounds, Point) != FALSE;
+}
+
+// Where a mouse message happened, in client coordinates. They are signed: under capture the pointer
+// may be left of the client area, where x = -5 would read as 65531 through LOWORD.
+POINT MousePoint(LPARAM LParam) { return {GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor Color) {
@@ -85,21 +127,14 @@
 void TForm::ReadLayout() {
   const std::string resourceName = UpperCase(ClassName());
   const std::string_view text = LoadLayoutText(resourceName);
-  try {
-    Design_ = ReadFormDesign(text, ClassName(), Published());
-  } catch (const EParserError& e) {
-    throw EParserError("Form resource " + resourceName + ": " + e.Message());
-  } catch (const EReadError& e) {
-    throw EReadError("Form resource " + resourceName + ": " + e.Message());
-  }
+  Design_ = ReadDesign(resourceName, text, ClassName(), Published());
   Bind(OnCreate, Design_.OnCreate);
   for (const TControlDesign& control : Design_.Controls) {
     auto image =
         std::make_unique<TImage>(*this, control, SIZE{Design_.ClientWidth, Design_.ClientHeight});
     TImage** field = FieldAddress(control.Name);
     if (!field)
-      throw EReadError("Form resource " + resourceName + ": field " + control.Name +
-                       " does not exist");
+      throw LayoutError<EReadError>(resourceName, "field " + control.Name + " does not exist");
     *field = image.get();
     Bind(image->OnClick, control.OnClick);
     // Moving the pointer leaves the image where it is, so the address stored in the form's field
@@ -116,10 +151,8 @@
 
 void TForm::SetAlphaBlendValue(std::uint8_t Value) {
   Design_.AlphaBlendValue = Value;
-  // Without a window the value waits in Design_ for CreateWindowHandle; without AlphaBlend the
-  // window is not layered and has no opacity to set.
-  if (HandleAllocated() && Design_.AlphaBlend)
-    SetLayeredWindowAttributes(Handle(), 0, Value, LWA_ALPHA);
+  // Without a window the value waits in Design_ for CreateWindowHandle.
+  if (HandleAllocated()) ApplyOpacity(Handle(), Design_);
 }
 
 RECT TForm::DesignedBounds(DWORD Style, DWORD ExStyle) const {
@@ -147,8 +180,7 @@
   CreateHandle(ClassName(), exStyle, style, DesignedBounds(style, exStyle), Application.Handle(),
                Design_.Caption.c_str());
   // Not yet visible: the opacity is in place before the window is first shown.
-  if (Design_.AlphaBlend)
-    SetLayeredWindowAttributes(Handle(), 0, Design_.AlphaBlendValue, LWA_ALPHA);
+  ApplyOpacity(Handle(), Design_);
 }
 
 void TForm::Show() {
@@ -170,12 +202,11 @@
   const gdi::unique_paint_dc paint(Handle());
   const HDC dc = paint.Get();
   const gdi::unique_saved_dc saved(dc);
-  // The last control lies on top; each picture keeps the others and the
-  // background out of what it has covered.
-  for (auto image = Images_.rbegin(); image != Images_.rend(); ++image) {
+  // Each picture keeps the images below it and the background out of what it has covered.
+  for (const auto& image : TTopFirst{Images_}) {
     // An image with no picture returns an empty rectangle, which excludes nothing, so the
     // background shows there.
-    const RECT covered = (*image)->Paint(dc);
+    const RECT covered = image->Paint(dc);
     ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
   }
   RECT client;
@@ -185,11 +216,8 @@
 }
 
 TImage* TForm::ImageAt(POINT Point) const {
-  for (auto image = Images_.rbegin(); image != Images_.rend(); ++image) {
-    const RECT bounds = (*image)->BoundsRect();
-    // Tests the whole bounds, not the painted part, so an image without a picture still takes
-    // clicks.
-    if (PtInRect(&bounds, Point)) return image->get();
+  for (const auto& image : TTopFirst{Images_}) {
+    if (Contains(*image, Point)) return image.get();
   }
   return nullptr;
 }
@@ -205,8 +233,7 @@
   TImage* pressed = std::exchange(Pressed_, nullptr);
   if (!pressed) return;
   ReleaseCapture();
-  const RECT bounds = pressed->BoundsRect();
-  if (PtInRect(&bounds, Point)) pressed->Click();
+  if (Contains(*pressed, Point)) pressed->Click();
 }
 
 LRESULT TForm::WindowProc(UINT Message, WPARAM WParam, LPARAM LParam) {
@@ -217,10 +244,8 @@
       for (const auto& image : Images_) image->ParentResized(LOWORD(LParam), HIWORD(LParam));
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: MouseDown({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}); return 0;
-    // The coordinates are signed: under capture the pointer may be left of the client area, where
-    // x = -5 would read as 65531 through LOWORD.
-    case WM_LBUTTONUP: MouseUp({GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}); return 0;
+    case WM_LBUTTONDOWN: MouseDown(MousePoint(LParam)); return 0;
+    case WM_LBUTTONUP: MouseUp(MousePoint(LParam)); return 0;
     case WM_CAPTURECHANGED: Pressed_ = nullptr; return 0;
     // Kept from the default procedure, which would destroy the window; a hidden form can be shown
     // again.
